The web-rush chooser tests mostly check a rule in a single arrangement, so a chooser that depends on that arrangement could still pass. Extend them so that the close pair is found whatever order the candidates come in, and the radius wherever the largest distance stands in the list. Relative positions should hold for heroes who stand and look elsewhere, and a passed-over enemy should be served once its state clears. Blocking and exclusion lists need checking type by type, including an exclusion list at another offset. Every run should also account for each enemy offered. Existing checks stay.

The relative-position test shows the weakness most clearly. Its only hero comes from At with position (0, 0, 0) and forward (0, 0, 1), and the comment above it says that each position in the table is therefore also the offset as the hero sees it. That makes the table easy to read, but it also means world space and hero space coincide. An implementation that never looks at the hero matrix gives the same answers as a correct one.

Take the row named "0.5 below, heights ignored", with the enemy at (0, -0.5, 3) and facingHero as its forward. Today the enemy matrix is At(c.pos, c.forward), so the offset has z = 3 and x = 0 both in the world and for the hero, and kEnemyFront is right either way. With a hero at the origin looking along +x, the same row puts the enemy at (3, -0.5, 0) with forward (-1, 0, 0). It is still in front of the hero, but code that reads world axes now sees a purely sideways offset and fails.

I keep the table as it is and carry it to other heroes instead of writing a second one. The first hero in the new array is the present one, so the present comparisons all remain. The enemy becomes At(c.pos, c.forward) * hero. BXMatrix4 defines that product as this transform first and then the other, which is exactly local to world here. The expected values need no change, because the header describes them as where one party stands seen from the other.

The choice of heroes matters for floating point. Some rows probably sit close to a height or box limit, so a heading of 30 degrees or a hero at height 1.3 could push a value over such a limit through rounding alone. Quarter turns only multiply by 0, 1 and -1, and I move the hero by whole numbers in x and z while leaving y at 0. Offsets such as -0.5 and 3 then stay exact, and a failure points to the chooser and not to arithmetic in the test.

The second gap is in Run. It clears mMoves and mRecords, calls CheckWebRushMove and checks nothing, so each test has to think of its own consistency checks. Suppose enemies a and b are offered, and the chooser returns one record with a as both target and partner while leaving the candidate array empty. Run has no objection, and a test that only looks at the number of moves and the node passes as well.

The comments around Run already state the contract: served candidates are taken out, and the rest are there for a second Run. I therefore write down the offered handles before the call and cross them off afterwards, through the targets, the partners and the candidates left over. In the example above, the second attempt to cross off a fails, and b remains, so the final emptiness check fails too. A handle that was never offered is caught by the same lookup.

This belongs in Run and not in a helper that each test calls, because then the existing tests gain it without having to remember it. I compare handles only for equality, using std::find on a vector, so nothing relies on an ordering of GameObjHandle. I also do not check the order of the leftovers, since BaseArray has both an ordered and an unordered removal and I still have to check which one the chooser uses.

Grouping should depend on distance and not on the order in which the candidates arrive. Three enemies have six orders, and std::next_permutation covers them all cheaply. I place the close two at (2, 0, 5) and (2, 0, 6) and the third at (12, 0, 5). The landing position is then expected at x = 2, y = 0.1 and z = 5.5, so the centre is also tested along z, and a chooser that simply lands on one of the two enemies is found out.

In that test I must not assume which result comes first. The chooser probably walks the move list on the outside, but it could walk the candidates, and both would be legitimate. So I find the pair by node 470 and take the other entry as the single move. The far enemy has to be the single one with no partner, and no candidate may be left. Together with the accounting in Run, this forces the pair to be the close two, without saying which of them is the target.

The orders must not influence one another either. The chooser keeps state between calls, such as its current node and its marks for used moves. StartOver therefore drops mHelper, empties the candidates and points a new chooser at the same list. The three targets can stay, because they are only scripted answers. This is why offering an enemy has to be separate from creating it: AddCandidate now creates a target and passes it to Offer, and its own behaviour is unchanged.

The radius case needs a new chooser for a different reason: the radius, once found, is meant to stay. If I reused one chooser, the second and third lists could never fail once the first had passed. I give three moves a maximum distance of 12 and raise one of them to 45, at each place in turn. Code that keeps only the first or only the last value returns 12 in two of the three rounds. The shared loading step also replaces the two-line sequence in the test with three moves, so the order of AddBlock and SetWebRushCombatDataBlockCRC stands in one helper for these cases.

The filtering test ends today with the passed-over enemy still in mCandidates. That shows it was kept, but not that it is still usable. Clearing its mFill and running once more completes the behaviour: one move is chosen, its target is that enemy, and the candidates are empty. I leave the node open there, because a second choice by the same chooser may legitimately prefer a different move.

For the type queries, CombatSyncExclusions carries muiListOffset with a default of 12, so a target can name another array in its block. I build one block with {3, 17} at offset 12 and {5} at offset 16. With offset 16 named, type 5 is excluded and type 3 is not, whereas code that ignores the field answers the other way round. The blocking list has no such offset, so it must go on answering for 3 and 17 in both situations.

Checking each type from 1 up to the last below kAttackTypeCount catches false positives that a few samples miss. I start at 1 because 0 has a meaning of its own inside an exclusion list. Two more cases follow from the declarations: kNone beside a filled list excludes nothing, and an empty list neither blocks nor excludes. I leave out kList with a null pointer, because nothing I know of says what the chooser should do with it.

@@ -1,5 +1,6 @@
 // Web-rush moves for a group of candidates, and the relative positions and
 // target queries the chooser answers.
+#include <algorithm>
 #include <cmath>
 
 #include "CombatRig.h"
@@ -29,8 +30,14 @@
         moves[1].muiType = 28;
         moves[1].muiNode = 471;
         moves[1].mfMaxDistance = 30.0f;
+        LoadMoves(moves);
+    }
+
+    // Makes these moves the web-rush list, in the order given.
+    void LoadMoves(const std::vector<CombatMoveDesc>& moves)
+    {
         AddBlock(kWebRushList, CombatMoveListBuilder::Build(moves));
-        // Comes after AddBlock because the list is read by this call: the radius test looks at
+        // Comes after AddBlock because the list is read by this call: the radius tests look at
         // mfWebRushRadius straight afterwards.
         Helper().SetWebRushCombatDataBlockCRC(kWebRushList);
     }
@@ -41,14 +48,51 @@
     {
         mMoves.Clear();
         mRecords.Clear();
+        std::vector<GameObjHandle> unaccounted;
+        for (const CombatTargettingData& candidate : mCandidates)
+            unaccounted.push_back(candidate.mhEnemy);
         Helper().CheckWebRushMove(type, mMoves, mRecords, 0, mCandidates, 0, false);
+
+        // Every enemy offered has to turn up exactly once: as a target, as a partner or among the
+        // candidates left over. This holds for any list, so every test gets the check.
+        EXPECT_EQ(mMoves.GetCount(), mRecords.GetCount());
+        for (const CombatHelperData& record : mRecords) {
+            CrossOff(unaccounted, record.mhTarget);
+            if (record.mhPartner != kNoGameObjHandle)
+                CrossOff(unaccounted, record.mhPartner);
+        }
+        for (const CombatTargettingData& candidate : mCandidates)
+            CrossOff(unaccounted, candidate.mhEnemy);
+        EXPECT_TRUE(unaccounted.empty()) << "an enemy was neither served nor left over";
     }
 
     // Adds to mTargets and mCandidates in step, so before a Run the same index means the same
     // enemy in both.
     void AddCandidate(const BXVector3& pos)
     {
-        Target& target = AddTarget(pos);
+        Offer(AddTarget(pos));
+    }
+
+    // Fails when the handle is not there: it was crossed off before or never offered.
+    static void CrossOff(std::vector<GameObjHandle>& handles, GameObjHandle handle)
+    {
+        const auto found = std::find(handles.begin(), handles.end(), handle);
+        ASSERT_TRUE(found != handles.end()) << "an enemy was served twice or never offered";
+        handles.erase(found);
+    }
+
+    // A new chooser on the same list, without candidates. The targets stay. Used between
+    // arrangements, so that nothing the chooser remembers reaches the next one.
+    void StartOver()
+    {
+        mHelper.reset();
+        mCandidates.Clear();
+        Helper().SetWebRushCombatDataBlockCRC(kWebRushList);
+    }
+
+    // Makes a candidate of a target that already exists.
+    void Offer(const Target& target)
+    {
         CombatTargettingData candidate;
         candidate.mhEnemy = target.Handle();
         mCandidates.PushBack(candidate);
@@ -70,6 +114,23 @@
     AddBlock(kWebRushList, CombatMoveListBuilder::Build(std::vector<CombatMoveDesc>(1)));
     Helper().SetWebRushCombatDataBlockCRC(kWebRushList);
     EXPECT_FLOAT_EQ(Helper().mfWebRushRadius, 30.0f);
+}
+
+TEST_F(CombatHelperWebRushTest, RadiusIsFoundWhereverTheLargestDistanceStands)
+{
+    for (size_t largest = 0; largest < 3; ++largest) {
+        SCOPED_TRACE(largest);
+        std::vector<CombatMoveDesc> moves(3);
+        for (CombatMoveDesc& move : moves) {
+            move.muiType = 28;
+            move.mfMaxDistance = 12.0f;
+        }
+        moves[largest].mfMaxDistance = 45.0f;
+        // A radius once found stays, so each list needs a chooser of its own.
+        mHelper.reset();
+        LoadMoves(moves);
+        EXPECT_FLOAT_EQ(Helper().mfWebRushRadius, 45.0f);
+    }
 }
 
 TEST_F(CombatHelperWebRushTest, OneCandidateNeverGetsATwoTargetMove)
@@ -117,6 +178,37 @@
     EXPECT_TRUE(mCandidates.IsEmpty());
 }
 
+TEST_F(CombatHelperWebRushTest, TheCloseTwoShareTheMoveInEveryCandidateOrder)
+{
+    LoadWebRush();
+    // The close two differ in z, the third stands 10 away in x.
+    AddTarget(BXVector3(2.0f, 0.0f, 5.0f));
+    AddTarget(BXVector3(2.0f, 0.0f, 6.0f));
+    AddTarget(BXVector3(12.0f, 0.0f, 5.0f));
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::Message() << "order " << order[0] << ", " << order[1] << ", " << order[2]);
+        StartOver();
+        for (size_t i : order)
+            Offer(*mTargets[i]);
+        Run();
+        ASSERT_EQ(mMoves.GetCount(), 2u);
+        // Which result comes first is left open, so the pair is found by its node.
+        const unsigned int pair = mMoves[0].muiCombatNode == 470u ? 0u : 1u;
+        const unsigned int single = 1u - pair;
+        EXPECT_EQ(mMoves[pair].muiCombatNode, 470u);
+        EXPECT_EQ(mMoves[single].muiCombatNode, 471u);
+        // With the third enemy served alone and nobody left over, the accounting in Run leaves
+        // just the close two for the pair.
+        EXPECT_EQ(mRecords[single].mhTarget, mTargets[2]->Handle());
+        EXPECT_EQ(mRecords[single].mhPartner, kNoGameObjHandle);
+        EXPECT_TRUE(mCandidates.IsEmpty());
+        EXPECT_NEAR(mRecords[pair].mLandingPosition.x, 2.0f, 1e-5f);
+        EXPECT_NEAR(mRecords[pair].mLandingPosition.y, 0.1f, 1e-5f);
+        EXPECT_NEAR(mRecords[pair].mLandingPosition.z, 5.5f, 1e-5f);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(CombatHelperWebRushTest, EachCandidateGetsAtMostOneMove)
 {
     // Two two-target moves: the second finds the pair already served.
@@ -128,8 +220,7 @@
         // so neither the second pair move nor the single one adds a result.
         moves[i].miTargetCount = i < 2 ? 2 : 1;
     }
-    AddBlock(kWebRushList, CombatMoveListBuilder::Build(moves));
-    Helper().SetWebRushCombatDataBlockCRC(kWebRushList);
+    LoadMoves(moves);
     AddCandidate(BXVector3(0.0f, 0.0f, 5.0f));
     AddCandidate(BXVector3(1.0f, 0.0f, 5.0f));
     Run();
@@ -169,6 +260,12 @@
     EXPECT_EQ(mRecords[0].mhTarget, mTargets[1]->Handle());
     ASSERT_EQ(mCandidates.GetCount(), 1u);
     EXPECT_EQ(mCandidates[0].mhEnemy, mTargets[0]->Handle());
+    // Once its state is clear again, the enemy left over is served like any other.
+    mTargets[0]->mFill = nullptr;
+    Run(28);
+    ASSERT_EQ(mMoves.GetCount(), 1u);
+    EXPECT_EQ(mRecords[0].mhTarget, mTargets[0]->Handle());
+    EXPECT_TRUE(mCandidates.IsEmpty());
 }
 
 // Builds a matrix with right, up, forward and position as its rows. For forward (0, 0, 1) the
@@ -187,9 +284,16 @@
 
 TEST_F(CombatHelperWebRushTest, RelativePositionTable)
 {
-    // The hero stands at the origin looking along +z, so each position in the table is also the
-    // offset as the hero sees it.
-    const BXMatrix4 hero = At(BXVector3(0.0f, 0.0f, 0.0f), BXVector3(0.0f, 0.0f, 1.0f));
+    // The table is written for the first hero, at the origin looking along +z, so each position in
+    // it is also the offset as the hero sees it. The other heroes get the same table carried into
+    // their own frame, and the answers have to stay the same. Quarter turns and whole numbers keep
+    // the offsets exact, so no row crosses a limit by rounding.
+    const BXMatrix4 heroes[] = {
+        At(BXVector3(0.0f, 0.0f, 0.0f), BXVector3(0.0f, 0.0f, 1.0f)),
+        At(BXVector3(0.0f, 0.0f, 0.0f), BXVector3(1.0f, 0.0f, 0.0f)),
+        At(BXVector3(20.0f, 0.0f, -8.0f), BXVector3(0.0f, 0.0f, -1.0f)),
+        At(BXVector3(-7.0f, 0.0f, 12.0f), BXVector3(-1.0f, 0.0f, 0.0f)),
+    };
     // The names fit an enemy in front of the hero. In the "behind" row the enemy is at z = -3,
     // where a forward of +z points at the hero, hence kHeroInFront.
     const BXVector3 facingHero(0.0f, 0.0f, -1.0f), awayFromHero(0.0f, 0.0f, 1.0f);
@@ -223,10 +327,52 @@
         {"0.5 below", {0, -0.5f, 3}, facingHero, 0, false, H::kEnemyFront, 32 | H::kHeroInFront},
         {"0.5 below, heights ignored", {0, -0.5f, 3}, facingHero, 0x800, false, H::kEnemyFront, H::kHeroInFront},
     };
-    for (const Case& c : cases) {
-        const BXMatrix4 enemy = At(c.pos, c.forward);
-        EXPECT_EQ(Helper().RetrieveEnemyPosition(hero, enemy, c.frontBackOnly), c.enemyPosition) << c.name;
-        EXPECT_EQ(Helper().RetrieveHeroPosition(hero, enemy, c.flags), c.heroBits) << c.name;
+    for (const BXMatrix4& hero : heroes) {
+        const BXVector3 pos = hero.GetTranslation(), forward = hero.GetRow(2);
+        SCOPED_TRACE(testing::Message() << "hero at x " << pos.x << ", z " << pos.z << ", looking along x "
+                                        << forward.x << ", z " << forward.z);
+        for (const Case& c : cases) {
+            // From the hero's frame into the world.
+            const BXMatrix4 enemy = At(c.pos, c.forward) * hero;
+            EXPECT_EQ(Helper().RetrieveEnemyPosition(hero, enemy, c.frontBackOnly), c.enemyPosition) << c.name;
+            EXPECT_EQ(Helper().RetrieveHeroPosition(hero, enemy, c.flags), c.heroBits) << c.name;
+        }
+    }
+}
+
+TEST_F(CombatHelperWebRushTest, TypeListsAnswerForTheirOwnTypesAtTheOffsetNamed)
+{
+    // One block with two word lists: {3, 17} at the usual offset 12 and {5} at 16.
+    constexpr uint32_t kSecondListAt = 16;
+    CombatMoveListBuilder builder;
+    builder.Grow(20);
+    builder.Header(0, CombatMoveListBuilder::kListTypeId);
+    builder.Array(CombatSyncExclusions::kDefaultListOffset, {3, 17});
+    builder.Array(kSecondListAt, {5});
+    builder.SetWord(0, static_cast<uint32_t>(builder.mBytes.size()));
+    AddBlock(1, builder.mBytes);
+    AddBlock(2, CombatMoveListBuilder::BuildWordList({}));
+
+    CombatHelperData lists, empty;
+    lists.mpBlockingList = Block(1);
+    empty.mpBlockingList = Block(2);
+    empty.mSyncExclusions = {CombatSyncExclusions::kList, Block(2)};
+    // Starts at 1 because 0 has a meaning of its own in an exclusion list.
+    for (uint32_t type = 1; type < H::kAttackTypeCount; ++type) {
+        SCOPED_TRACE(type);
+        const bool inFirst = type == 3 || type == 17;
+        lists.mSyncExclusions = {CombatSyncExclusions::kList, Block(1)};
+        EXPECT_EQ(Helper().WillEnemyBlockAttackType(lists, type), inFirst);
+        EXPECT_EQ(Helper().IsAttackTypeSyncExclude(lists, type), inFirst);
+        // The offset belongs to the exclusions; the blocking list stays the one at 12.
+        lists.mSyncExclusions = {CombatSyncExclusions::kList, Block(1), kSecondListAt};
+        EXPECT_EQ(Helper().WillEnemyBlockAttackType(lists, type), inFirst);
+        EXPECT_EQ(Helper().IsAttackTypeSyncExclude(lists, type), type == 5);
+        // The kind decides, so a list beside kNone does not count.
+        lists.mSyncExclusions = {CombatSyncExclusions::kNone, Block(1)};
+        EXPECT_FALSE(Helper().IsAttackTypeSyncExclude(lists, type));
+        EXPECT_FALSE(Helper().WillEnemyBlockAttackType(empty, type));
+        EXPECT_FALSE(Helper().IsAttackTypeSyncExclude(empty, type));
     }
 }
 
